With several pages open, the host loses track of the current page. The framework's current function, sub-application and parent form stay at the page opened last, even after the operator turns to another tab. They should follow the page in front, and name a page while it handles the host's close or skin message. When the front page closes or fails to open, the operator should return to the page used before it. A page that refuses to close should come to the front. A closing announcement with an unknown sender should prefer the current page over the first of that function, unless one is already closed.

The framework keeps one current function, one current sub-application and one current parent form for the whole process. Today CallWindowExport and OpenSamplePage set these three values right after AddPageContainer, when a page is created. The only later correction is in RemovePage, which sets the parent form to null if it points at the container being removed. Turning to another tab therefore updates none of the three values here.

Take two functions opened in order, 05001-01-01-00-00 in tab 0 and 05001-01-03-00-00 in tab 1, and let the operator click tab 0. Under the present lines the framework still reports 05001-01-03-00-00 as the current function and tab 1's container as the parent form. A window in tab 0 that asks for its context now gets the other page's. With the new lines the click publishes 05001-01-01-00-00, that page's sub-application code and tab 0's container.

The data needed for this already exists. AddPageContainer stores the function code, the sub-application code and the name as dynamic properties on each container, but the comment above the constants names readers for the function code only. PublishPage reads the two codes back from the container and passes the container itself as the parent form. When there is no page, it only clears the parent form. The function and sub-application then keep their last values, just as they do today when the last page closes.

Next I have to decide where to hear about a tab change. A new slot or member would need a declaration in the class, and the behaviour belongs to the pages anyway. I connect each container to QTabWidget::currentChanged, with the container as the context object. Each connection reacts only when its own container is the one in front, and Qt drops the connection when the container is deleted. The lambda captures the tab widget and the container but not the main frame, so it does not depend on the frame's members during teardown.

The connection has to exist before addTab, because the first tab added to an empty QTabWidget becomes current inside that call. The properties must also be set by then, and they are, because they precede the layout code. For later tabs, setCurrentIndex emits the signal. Either way the context is published before AddPageContainer returns, so both openers can drop their three explicit calls. The operation log page is also created through AddPageContainer, so it gets the same treatment.

The second gap is which page comes to the front when the front page goes. RemovePage leaves this to removeTab. By default QTabWidget then selects the right neighbour, or the left one if the removed tab was the last. Neighbourhood says nothing about where the operator came from. Once the framework follows the front page, an arbitrary choice there would also become an arbitrary context.

Suppose A, B and C are opened in that order and the operator returns to A. The order-of-use marks are then 4 for A, 2 for B and 3 for C. The operator now opens a function whose module export embeds nothing, so KeepPageIfOpened removes the fourth, empty page. Today the default selection lands on C, the left neighbour of the removed tab. With the marks, A has the greatest value among the remaining pages, so the operator is back where the attempt began.

I keep the mark as another property on the container. A list of containers in the frame would need a new member, and it would have to be cleaned up on every removal. The new mark is one more than the greatest mark of the other pages, so no global counter is needed and no two pages share a value. RemovePage picks the next page before calling removeTab, and only when the removed page is in front. Closing a background tab leaves the front page alone.

Messages from the host need separate care. ClosePage can be called for a tab in the background, and CloseAllPages walks from the last tab down regardless of which one is in front. A page that asks about unsaved work would then run while the framework names a different page. PageTurn publishes the addressed page for the duration of SendWindowMessage and publishes the front page again when it goes out of scope. ApplySkinToPages sends its message to every page in the same way, so it uses PageTurn too.

I considered saving the old three values and restoring them afterwards. That is wrong here, because handling the message may remove the page or change the front tab, and the saved parent form could be a container on its way out. Asking the tab widget for its current page at the end avoids this. It also covers the case where no page is left, since PublishPage then clears the parent form.

RemovePage can still run inside a page's turn, when the module announces the closing while it handles the message. If that page sits in the background to the right of the front one, removing it emits no currentChanged, and the framework would still hold its container. The existing comparison with GetCurParentForm therefore stays, but it now publishes the page in front instead of always passing null. For the last page this gives null, as before.

A refusal is easy to miss at present: ClosePage returns false and the front tab does not change, so the operator may be looking at a different page from the one that stopped the closing. I bring the refusing page forward before returning false. The container is behind a QPointer, so I check it first. The return value and the order of CloseAllPages stay as they are.

PageIndexOfClosedWindow also gains from a reliable context. With pages 1 and 3 of one function, neither hidden yet and the sender not matched, it returns 1 today even if page 3 is the one closing. Its caller passes the resulting index on to RemovePage, so the wrong page could go. With the new lines the page whose container is the current parent form is preferred, which gives 3 when that page is in its turn or in front. A matched sender and an already closed window still take precedence, and the first page remains the fallback.

Tests should open two functions, switch tabs and compare GetCurFuncCode, GetCurSubAppCode and GetCurParentForm with the page in front. They should also close the front page after an out-of-order visit, check that the page used before it returns, and check that closing the last page leaves no parent form. A refusing page in the background should end up in front with ClosePage returning false. A page that records the context while it handles the close message would pin the temporary switch, and two open pages of one function would pin the choice for an unknown sender.

@@ -1,6 +1,7 @@
 // Tfrm_MainFrame's page area: opening functions in pages (the module's
 // window exports and the host's sample pages), closing them, and finding the
-// page that a module window speaks of.
+// page that a module window speaks of. The framework's current function,
+// sub-application and parent form follow the page in front.
 #include "main_window.h"
 
 #include "function_tree.h"
@@ -24,9 +25,13 @@
 
 // Dynamic properties set on every page container by AddPageContainer; PageFunctionCode reads the
 // function code back, and OpenOperationLog and PageIndexOfClosedWindow match pages by it.
+// PublishPage hands both codes to the framework.
 constexpr const char* kFunctionCodeProperty = "privFunctionCode";
 constexpr const char* kSubAppCodeProperty = "privSubAppCode";
 constexpr const char* kFunctionNameProperty = "privFunctionName";
+// Set by MarkInFront whenever the page comes to the front: the greater the number, the later the
+// operator used the page.
+constexpr const char* kLastFrontProperty = "privLastFront";
 
 // A page window that closed itself is hidden on purpose; one whose first show
 // is still queued is hidden too, but not closed.
@@ -37,6 +42,80 @@
     // window, which separates a window hidden by its own close from one not yet shown.
     return !window || (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
+
+// --- The current page ------------------------------------------------------------------
+//
+// The framework knows one current function, sub-application and parent form for the whole
+// process, while the host may have many pages open. The helpers below keep the three on the page
+// in front, or on the page that is just handling a message of the host. They keep no state of
+// their own beside the containers' properties.
+
+// Makes `container` the framework's current page. Without a page no parent form is handed out;
+// the function and the sub-application then keep their last values.
+void PublishPage(QWidget* container)
+{
+    if (container) {
+        fennix::SetCurrentFunction(container->property(kFunctionCodeProperty).toString().toStdString());
+        fennix::SetCurrentSubApp(container->property(kSubAppCodeProperty).toString().toStdString());
+    }
+    fennix::SetCurrentParentForm(container);
+}
+
+// 0 for a page that was never in front.
+qulonglong LastFront(const QWidget* container)
+{
+    return container->property(kLastFrontProperty).toULongLong();
+}
+
+// The index of the page the operator used last, `except` left out; -1 when there is no other page.
+int LastUsedPage(const QTabWidget* pages, const QWidget* except)
+{
+    int found = -1;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* container = pages->widget(index);
+        if (container == except)
+            continue;
+        if (found < 0 || LastFront(container) > LastFront(pages->widget(found)))
+            found = index;
+    }
+    return found;
+}
+
+// One more than the greatest number among the other pages, so no two pages share a number and the
+// page in front always has the greatest.
+void MarkInFront(const QTabWidget* pages, QWidget* container)
+{
+    const int previous = LastUsedPage(pages, container);
+    const qulonglong mark = previous < 0 ? 1 : LastFront(pages->widget(previous)) + 1;
+    container->setProperty(kLastFrontProperty, mark);
+}
+
+// From now on the page is marked and published whenever it comes to the front, whoever turned to
+// it: the operator, the opening of the page, or the closing of another one. The container is the
+// connection's context, so the connection ends with it; the main frame is not captured.
+void FollowFrontPage(QTabWidget* pages, QWidget* container)
+{
+    QObject::connect(pages, &QTabWidget::currentChanged, container, [pages, container](int index) {
+        if (pages->widget(index) != container)
+            return;
+        MarkInFront(pages, container);
+        PublishPage(container);
+    });
+}
+
+// The time in which a page handles a message of the host. The page is the framework's current one
+// meanwhile, even when it lies behind another. Afterwards the page then in front is current, which
+// need not be the one from before: the handling may have closed pages or opened them.
+class PageTurn {
+public:
+    PageTurn(const QTabWidget* pages, QWidget* container) : pages_(pages) { PublishPage(container); }
+    ~PageTurn() { PublishPage(pages_->currentWidget()); }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    const QTabWidget* pages_;
+};
 
 } // namespace
 
@@ -91,7 +170,8 @@
 
 // The container is the parent the module embeds its window into; its first direct child widget is
 // taken as the page window. The event filter lets eventFilter notice when that window goes away.
-// The tab's tool tip carries the function code.
+// The tab's tool tip carries the function code. On return the new page is in front and is the
+// framework's current one.
 QWidget* Tfrm_MainFrame::AddPageContainer(const std::string& functionCode, const std::string& subAppCode,
                                           const std::string& name)
 {
@@ -104,6 +184,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     container->installEventFilter(this);
+    // Before addTab: the first tab of an empty tab widget comes to the front inside that call. The
+    // codes are read from the properties set above.
+    FollowFrontPage(ui_->pgcPages, container);
     const int index = ui_->pgcPages->addTab(container, QString::fromStdString(name));
     ui_->pgcPages->setTabToolTip(index, QString::fromStdString(functionCode));
     ui_->pgcPages->setCurrentIndex(index);
@@ -116,12 +199,9 @@
 bool Tfrm_MainFrame::CallWindowExport(const char* exportName, const std::string& functionCode,
                                       const std::string& subAppCode, const std::string& name, char** argv)
 {
-    // The framework's current function, sub-application and parent form are set before the call so
-    // the module's window can find its container.
+    // Adding the page also makes it the framework's current one, so the module's window can find
+    // its function, sub-application and container during the call.
     QWidget* container = AddPageContainer(functionCode, subAppCode, name);
-    fennix::SetCurrentFunction(functionCode);
-    fennix::SetCurrentSubApp(subAppCode);
-    fennix::SetCurrentParentForm(container);
     // If the container is deleted while the export runs, the guard turns null and false is
     // returned without touching it.
     const QPointer<QWidget> guard(container);
@@ -136,7 +216,8 @@
     if (container->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         return true;
     // The module put nothing into the page: the window could not be opened
-    // (its preparation failed, or the module lacks it).
+    // (its preparation failed, or the module lacks it). Removing the page
+    // brings back the one the operator came from.
     RemovePage(container);
     Notice(QStringLiteral("功能窗口未能打开：%1").arg(QString::fromStdString(name)));
     return false;
@@ -146,9 +227,6 @@
                                     const std::string& name)
 {
     QWidget* container = AddPageContainer(functionCode, subAppCode, name);
-    fennix::SetCurrentFunction(functionCode);
-    fennix::SetCurrentSubApp(subAppCode);
-    fennix::SetCurrentParentForm(container);
     // The displayed sub-application name falls back from the sub-application's descriptor to the
     // main frame's when its code matches, and otherwise to the raw code.
     std::string subAppName = subAppCode;
@@ -211,12 +289,20 @@
         return false;
     const QPointer<QWidget> page = PageWindow(index);
     if (page) {
-        // The page closes itself; a page that keeps unsaved work may refuse.
-        fennix::Services().SendWindowMessage(static_cast<QWidget*>(page), kWmModuleClose, 0, 0);
+        {
+            // The page closes itself; a page that keeps unsaved work may refuse. Whatever it asks
+            // the operator or the framework meanwhile, it asks as the current page.
+            const PageTurn turn(ui_->pgcPages, container);
+            fennix::Services().SendWindowMessage(static_cast<QWidget*>(page), kWmModuleClose, 0, 0);
+        }
         // A page that refuses stays visible and keeps its tab; for example, one holding unsaved
         // work answers the message but remains shown, and false is returned.
-        if (!WindowClosed(page))
+        if (!WindowClosed(page)) {
+            // It comes to the front, so that the operator sees which page held up the closing.
+            if (container)
+                ui_->pgcPages->setCurrentWidget(container);
             return false;
+        }
     }
     // The container may already be gone if the message handling removed it.
     if (container)
@@ -239,8 +325,11 @@
 {
     // Pages whose container holds no window are skipped.
     for (int index = 0; index < ui_->pgcPages->count(); ++index)
-        if (QWidget* page = PageWindow(index))
+        if (QWidget* page = PageWindow(index)) {
+            // Each page repaints itself as the current one, as it was when it was opened.
+            const PageTurn turn(ui_->pgcPages, ui_->pgcPages->widget(index));
             fennix::Services().SendWindowMessage(page, kWmModuleSkin, 0, 0);
+        }
 }
 
 void Tfrm_MainFrame::RemovePage(QWidget* container)
@@ -250,13 +339,22 @@
     const int index = ui_->pgcPages->indexOf(container);
     if (index < 0)
         return;
+    // When the page in front goes, the operator returns to the page used before it; left to
+    // itself, the tab widget would turn to a neighbouring tab. A page behind goes unnoticed.
+    if (index == ui_->pgcPages->currentIndex()) {
+        const int previous = LastUsedPage(ui_->pgcPages, container);
+        if (previous >= 0)
+            ui_->pgcPages->setCurrentIndex(previous);
+    }
     ui_->pgcPages->removeTab(index);
     // removeTab does not delete the container; dropping the filter first keeps the container's own
     // teardown from reaching eventFilter.
     container->removeEventFilter(this);
-    // The framework hands out no parent form that is about to go.
+    // The framework hands out no parent form that is about to go. It still has this one when the
+    // last page closes, or when a page behind is removed during its own turn; the page now in
+    // front takes over, or none.
     if (fennix::Services().GetCurParentForm() == static_cast<void*>(container))
-        fennix::SetCurrentParentForm(nullptr);
+        PublishPage(ui_->pgcPages->currentWidget());
     // Later: the page that announced its end may still be inside its own
     // destructor.
     container->deleteLater();
@@ -303,22 +401,29 @@
 int Tfrm_MainFrame::PageIndexOfClosedWindow(void* sender, const QString& functionCode) const
 {
     // The sender's own page wins when it is found. Otherwise, with pages 1 and 3 both of the
-    // function and page 3's window hidden by its own close, 3 is returned; if neither is closed, 1
-    // is returned; with no page of that function, -1.
+    // function and page 3's window hidden by its own close, 3 is returned. If neither is closed,
+    // the one that is the framework's current page is returned, and 1 when neither is; with no
+    // page of that function, -1.
     if (const int bySender = PageIndexOfWindow(reinterpret_cast<std::uintptr_t>(sender)); bySender >= 0)
         return bySender;
     // The module names the closing page by its function; with two pages of one
-    // function the one whose window is already closed is meant.
+    // function the one whose window is already closed is meant. A page may also
+    // announce its end before it hides: it is then the current page, being in
+    // front or handling the host's close message.
+    const void* parentForm = fennix::Services().GetCurParentForm();
+    int current = -1;
     int first = -1;
     for (int index = 0; index < ui_->pgcPages->count(); ++index) {
         if (PageFunctionCode(index) != functionCode)
             continue;
         if (WindowClosed(PageWindow(index)))
             return index;
+        if (static_cast<const void*>(ui_->pgcPages->widget(index)) == parentForm)
+            current = index;
         if (first < 0)
             first = index;
     }
-    return first;
+    return current >= 0 ? current : first;
 }
 
 } // namespace privhost
